Several cases in the alias store test cannot catch the fault they are written for. Some never read the variable before it changes through the pointer, member, element or byte view. Others run a check between the store and the read that should see the new value. A check is itself a call, so the compiler may reload from memory anyway, and a stale register passes. Make these cases read the old value right before the store and the new value before any check intervenes. Keep the present expectations and the printed summary lines unchanged.

The test exists to catch one fault: a compiler keeps a variable in a register, a store changes that variable by another route, and a later read takes the stale register instead of memory. For a case to detect that, the old value has to be in a register at the moment of the store, and the read after the store has to come while that register would still be trusted. Several cases here miss one of these two conditions.

The cause is `CHECK`. It expands to a call of the static function `check`, which compares two `long long` values and prints a line when they differ. A compiler that caches values in registers probably forgets most of them at a call, because the callee may overwrite the registers and may write to memory. Every `CHECK` is therefore a likely point where stale values disappear without the alias logic having done anything.

The first weak form has no read before the store. In the locals, `CHECK(x, 25)` is followed by `**pp = 7` and then `CHECK(x, 7)`. The last read of `x` is the argument of the earlier check, so the call of `check` lies between that read and the store. When `**pp = 7` runs, probably nothing holds `x` any more, and the next read goes to memory whatever the compiler thinks about `pp`.

Take a compiler that wrongly believes `**pp` cannot reach `x`. Under the present lines `x` is 25, the call drops the register, memory becomes 7, and the check loads 7 and passes. Under the new lines `seen = x` loads 25 right before the store, and the argument of `CHECK(x, 7)` is the very next read. The faulty compiler reuses 25 there, and the check reports `x = 25, want 7`. A correct compiler passes both that check and `CHECK(seen, 25)`.

The second weak form does have the early read, but it checks the old value first. In the structure case `a` is read from `s.a`, `ps->a = 11` follows, and then `CHECK(a, 1)` runs before `CHECK(s.a, 11)`. A stale copy of `s.a` holding 1 is probably discarded by the first check, so the second one loads 11 from memory and passes. With the two checks in the other order, `s.a` is read straight after the store, and the stale 1 shows up against the wanted 11.

For this second form, swapping the checks is enough, because the argument of a macro call is evaluated before `check` is entered. I prefer that to adding another local for each new value, since it keeps the expression text in the failure message. `CHECK` prints its argument as text, and `s.a` says more than a copy of it would. The only cost is that a failing run reports the new value before the old one.

Where one store changes more than one thing, swapping cannot help, because only the first check would be free of an earlier call. The block copy `*ps = t` overwrites `a`, `b` and `c`, and the present lines read `s.c` only after two checks. There I read all three members before the copy, then take `s.a + s.b` and `s.c` into locals right after it, and check afterwards. The `memcpy` into `arr` and the two stores through `p` into the anonymous structure get the same treatment.

I considered making `CHECK` collect its values and compare them later, which would remove the calls from between the reads. That macro lives in the shared header of the test programs, so other programs probably depend on its behaviour, and the problem is the order of statements in this one. Declaring the variables `volatile` would be worse, because it forbids the very caching that the test wants to provoke.

The pointer to pointer case needs some care, since the value that may go stale is `p` itself. `old_p = p` puts the address of `x` in a register, `*pp = &y` changes `p`, and `*p = 30` must then use the new address. If the old address is reused, 30 lands in `x` and `y` stays 2, so `CHECK(y, 30)` fails. `seen` also holds `y` from before, which covers the second possible mistake, where `p` is right but `y` is stale.

The narrow stores deserve the same early read, because a partial overwrite is easy to miss when invalidating a wider value. `w = g64` before `*half = 5` holds 0x100000001, and the result must be 0x100000005. In the byte views, `a = w` holds 0x010203FF before `c[3] = 0x80`, and `old_v` holds -1 before `h[1] = 0`. These cases already store through a pointer of a narrower type and already assume that the low bytes come first, so the early reads add no new assumption about layout.

In the array cases the index form matters as well. `arr[i] = 34` with `i` equal to 3 has to invalidate a register that holds `arr[3]`, so `e3 = arr[3]` goes in front of it and must be 33. For the `memcpy`, the elements held beforehand are 1 and 50, and they become 5 and 0. Both differ from their new values, so a stale copy of either one is visible.

The loop over `cells` stores through `q` and reads back by index, but it never reads the cell first. Adding each cell to `blank` before the store puts the initial 0 in a register, and `total` then has to pick up the square. If the stale zeros were reused, `total` would stay 0 instead of reaching 14. The turn with `i` equal to 0 proves nothing on its own, since it stores 0 over 0, but the other three turns do.

All the present expectations stay, with the same wanted values, although a few now go through a local. The additions to the cases are reads, checks on those reads and nothing that writes to the variables under test. The values that reach the `printf` summaries are therefore the same as before, which matters if the output is compared with a stored copy. Line numbers in failure messages move, but they appear only when a check fails.

The new checks pin down the old values as well as the new ones. That also keeps the early reads alive, because a local that is never used could be dropped together with its load. I state the ordering rule in the opening comment, since someone adding a case would otherwise naturally write the checks in the order old, then new. The rule cannot force a compiler to keep a value in a register, but it gives the fault a chance to appear.

@@ -1,7 +1,9 @@
 /* Stores that change a value a register may still hold: through a pointer,
    a structure member, an array element, a pointer to pointer, a byte pointer
    over a wider variable, and a call that writes a global. Every read after
-   such a store must see the new value. */
+   such a store must see the new value. CHECK is a call, and a call may empty
+   the registers by itself: read the old value just before the store and the
+   new one before the next CHECK, or a stale register goes unnoticed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,23 +30,35 @@
     int b = x + y;
     CHECK(a, 3);
     CHECK(b, 12);
+    int seen = *p;
     x = 20;
     CHECK(*p, 20);         /* and the pointer sees the name's store */
+    CHECK(seen, 10);
+    seen = x;
     *p += 5;
     CHECK(x, 25);
+    CHECK(seen, 20);
     int** pp = &p;
+    seen = x;
     **pp = 7;
     CHECK(x, 7);
+    CHECK(seen, 25);
+    int* old_p = p;
+    seen = y;
     *pp = &y;              /* p itself changes through pp */
     *p = 30;
     CHECK(y, 30);
     CHECK(x, 7);
+    CHECK(seen, 2);
+    CHECK(old_p == &x, 1);
     int* q = pick(&x, &y, 1);
     int before = x;
     *q = before * 3;
     CHECK(x, 21);
+    before = y;
     set_through(&y, x + 1);
     CHECK(y, 22);
+    CHECK(before, 30);
     printf("locals %d %d %d\n", x, y, *p);
 }
 
@@ -61,17 +75,19 @@
     long long w = g64;
     long long* q = &g64;
     *q += 1;
+    CHECK(g64, 0x100000001LL);
     CHECK(w, 0x100000000LL);
-    CHECK(g64, 0x100000001LL);
     int* half = (int*)&g64;  /* the low half alone */
+    w = g64;
     *half = 5;
     CHECK(g64, 0x100000005LL);
+    CHECK(w, 0x100000001LL);
     g16 = 300;
     short s = g16;
     short* ps = &g16;
     *ps = -4;
+    CHECK(g16, -4);
     CHECK(s, 300);
-    CHECK(g16, -4);
     gd = 1.5;
     double d = gd;
     double* pd = &gd;
@@ -86,51 +102,67 @@
     struct pair* ps = &s;
     int a = s.a;
     ps->a = 11;
+    CHECK(s.a, 11);
     CHECK(a, 1);
-    CHECK(s.a, 11);
+    int b = ps->b;
     s.b = 4;
     CHECK(ps->b, 4);
+    CHECK(b, 2);
     int* pb = &s.b;
+    b = s.b;
     *pb = 9;
     CHECK(s.b, 9);
+    CHECK(b, 4);
     long long c = s.c;
     ps->c = c << 40;
     CHECK(s.c, 3LL << 40);
     struct pair t = { 100, 200, 300 };
     int old = s.a;
+    b = s.b;
+    c = s.c;
     *ps = t;               /* a block copy over every member */
+    int sum = s.a + s.b;
+    long long copied = s.c;
     CHECK(old, 11);
-    CHECK(s.a + s.b, 300);
-    CHECK(s.c, 300);
+    CHECK(b, 9);
+    CHECK(c, 3LL << 40);
+    CHECK(sum, 300);
+    CHECK(copied, 300);
     gs.a = 5;
     int ga = gs.a;
     memset(&gs, 0, sizeof gs);
+    CHECK(gs.a, 0);
     CHECK(ga, 5);
-    CHECK(gs.a, 0);
 
     int arr[6] = { 0, 1, 2, 3, 4, 5 };
     int e = arr[2];
     int* q = arr;
     q[2] = 50;
+    CHECK(arr[2], 50);
     CHECK(e, 2);
-    CHECK(arr[2], 50);
     int i = 3;
     int e3 = arr[i];
     arr[3] = 33;           /* a constant index over the variable one's element */
+    CHECK(arr[i], 33);
     CHECK(e3, 3);
-    CHECK(arr[i], 33);
-    arr[i] = 34;
+    e3 = arr[3];
+    arr[i] = 34;           /* and the other way round */
     CHECK(arr[3], 34);
+    CHECK(e3, 33);
     garr[1] = 1;
     int g1 = garr[1];
     int* gp = &garr[0];
     gp[1] = 2;
     *(gp + 1) += 3;
+    CHECK(garr[1], 5);
     CHECK(g1, 1);
-    CHECK(garr[1], 5);
+    int old1 = arr[1], old2 = arr[2];
     memcpy(arr, garr, sizeof arr);
-    CHECK(arr[1], 5);
-    CHECK(arr[2], 0);
+    int new1 = arr[1], new2 = arr[2];
+    CHECK(old1, 1);
+    CHECK(old2, 50);
+    CHECK(new1, 5);
+    CHECK(new2, 0);
     printf("members %d %d %lld %d %d\n", s.a, s.b, s.c, arr[1], garr[1]);
 }
 
@@ -158,20 +190,24 @@
     unsigned char* c = (unsigned char*)&w;
     int a = w;
     c[0] = 0xFF;
+    CHECK(w, 0x010203FF);
     CHECK(a, 0x01020304);
-    CHECK(w, 0x010203FF);
+    a = w;
     c[3] = 0x80;
     CHECK(w, (int)0x800203FF);
+    CHECK(a, 0x010203FF);
     long long v = -1;
     short* h = (short*)&v;
+    long long old_v = v;
     h[1] = 0;
     CHECK(v, (long long)0xFFFFFFFF0000FFFFULL);
+    CHECK(old_v, -1);
     double d = 1.0;
     unsigned long long* bits = (unsigned long long*)&d;
     double before = d;
     *bits ^= 0x8000000000000000ULL;  /* the sign bit */
+    CHECK(d == -1.0, 1);
     CHECK(before == 1.0, 1);
-    CHECK(d == -1.0, 1);
     printf("bytes %08x %llx %.1f\n", (unsigned)w, (unsigned long long)v, d);
 }
 
@@ -186,11 +222,15 @@
     CHECK(t, 2);
     CHECK(u, 20);
     int* r = &a[0];
+    t = *p;
     r[1] = 21;             /* the same element from another base */
     CHECK(*p, 21);
+    CHECK(t, 20);
     CHECK(p[1], 3);
+    u = a[2];
     q[1] += p[0];
     CHECK(a[2], 24);
+    CHECK(u, 3);
     printf("pointers %d %d %d %d\n", a[0], a[1], a[2], a[3]);
 }
 
@@ -200,26 +240,32 @@
     u.f = 1.0f;
     int bits = u.i;
     u.b[3] = 0xC0;         /* the float's top byte through the byte view */
+    CHECK(u.f == -4.0f, 1);
     CHECK(bits, 0x3F800000);
-    CHECK(u.f == -4.0f, 1);
+    float f = u.f;
     u.i = 0;
     CHECK(u.f == 0.0f, 1);
+    CHECK(f == -4.0f, 1);
     struct { int a, b, c; } t = { 1, 2, 3 };
     int* p = &t.a;
-    int old_b = t.b;
+    int old_b = t.b, old_c = t.c;
     p[1] = 20;             /* t.b through a pointer to t.a */
     *(p + 2) += 30;
+    int new_b = t.b, new_c = t.c;
     CHECK(old_b, 2);
-    CHECK(t.b, 20);
-    CHECK(t.c, 33);
+    CHECK(old_c, 3);
+    CHECK(new_b, 20);
+    CHECK(new_c, 33);
     int cells[4] = { 0, 0, 0, 0 };
-    int total = 0;
+    int total = 0, blank = 0;
     for (int i = 0; i < 4; i++) {
         int* q = &cells[i];
+        blank += cells[i];  /* the zero is in a register when the store comes */
         *q = i * i;
         total += cells[i];  /* read back by index right after the store */
     }
     CHECK(total, 0 + 1 + 4 + 9);
+    CHECK(blank, 0);
     printf("unions %08x %.1f %d %d %d\n", (unsigned)bits, (double)u.f, t.b, t.c, total);
 }
 
